The sweep reads the sync's cover only at 3 of 10 notes and its pill only at 5 of 40. Each look is therefore checked for a single count. A bar or phase text that stays at its first value would pass, and so would a pill that loses its place when its text gets longer. Please have the sweep also read the cover and the pill at a later count in both themes, with the same layout figures as at the first count. Keep a separate dump and picture for each count, and let a failed figure show which reading it came from.

SyncCoverAndBacklogPill sets the progress by hand through the app's notifier and reads the window after each value. In each theme it reports 3 of 10 with the cover asked for and checks coverFigures. It then reports 5 of 40 without the cover and checks pillFigures, and finally goes back to idle. So each look is read once per theme, just after it appears.

That leaves out most of what these two views are for. They exist to tell a person how far the sync is, and that means a count that moves while the view stays on screen. The first value is probably filled in along with showing the view, while a later one has to reach widgets that are already there. The present test never exercises that second step within a theme.

The figures make the gap concrete. At 3 of 10 the bar row expects 30 and the phase row expects "3 of 10 notes". If the next report were 8 of 10 and the bar stayed at 30, the present test would still pass, because it never sends such a report. With a second reading, the bar row expects 80, so a bar left at 30 fails there.

The pill has a second reason to be read again. "25 of 40 notes" is one digit longer than "5 of 40 notes", so the pill should need a little more width. The rows in pillFigures that measure its place, such as the 24 px above the bottom edge, then have to hold for a wider pill too. In the second theme the pill goes from the long text back to the short one, with the cover in between, so a pill that fails to shrink again can be noticed as well.

The obstacle is that the lists mix two sorts of rows. Most describe layout, colours and fonts, and those should hold at any count. The phase's text and the bar's share belong to one report only. Reading coverFigures as it stands at 8 of 10 would fail on exactly those two rows, and reading pillFigures at 25 of 40 would fail on its text row.

So I take the count-dependent rows out of the two long lists and give each report a short list of its own: coverAt3Of10, coverAt8Of10, pillAt5Of40 and pillAt25Of40. The long lists are then read at both counts, and no check is lost, since the first reports still get their text and share rows with the same expected values. Copying the long lists with other values would also work, but then every layout figure would have to be kept in step in two places.

Another option is a function that takes the done and total counts and builds the rows from them. Those rows would need lambdas that capture the counts, whereas the lambdas in these lists capture nothing, and I would first have to check that Figure accepts capturing ones. Spelled-out lists avoid the question. They also show the expected text literally, which is easier to compare with a saved picture.

The bar's percentage is now needed twice, so its calculation moves into a function, shareDone, which can stand in a row by name just as clickOnMenuLandsOnLayer already does. The arithmetic stays the same: for a bar with the range 0 to 10, a value of 3 gives 30 and a value of 8 gives 80. The one difference is a missing bar. The present lambda dereferences the result of ofClass straight away, while the function answers -1, so the row fails with a figure instead of a crash.

I pick 8 of 10 because it is clearly apart from 3 of 10 and gives a whole percentage, so rounding plays no part in the expected 80. For the pill I pick 25 of 40 because of the extra digit. Both later reports keep the phase SyncFase::ophalen and the same total as the first, and the cover's report keeps its last argument, so the count is the only thing that changes between the two readings of a look.

Four readings in a row would repeat the same steps, so they go into one helper, readSyncLayer. It lets the window settle, saves the inspection under the given name, and checks the list for any count and the list for this one against a single WindowInspection. Since the layout rows are now read twice per theme, the description of a failed row no longer says which reading it came from. The helper therefore puts the name of the reading in a SCOPED_TRACE.

The saved files need names of their own, or the later reading would overwrite the earlier one. The first readings keep sync_cover and sync_pill, so whoever looks at those pictures finds them where they are today. The later ones become sync_cover_later and sync_pill_later, and the look is still passed on, so the themes stay apart.

What has to be pinned down is that the text and the bar follow the second report, and that everything else stays as it was at the first. The order from cover to pill without idle in between has to remain, because the pill's click row also shows that the cover has let go of the main menu's button. The step back to idle at the end stays too. Some comments stop being true and need new wording: the two that tie a whole list to one report, the one that speaks of a single report further down without the cover, and the one that describes the path through a theme.

@@ -484,9 +484,18 @@
   return hit == menu->widget.data() ? 0 : -1;
 }
 
-// Belongs to the report of 3 out of 10, which the phase's text and the bar's share depend on. The
-// column's 360 includes 32 px on either side, so the body inside it may be at most 360 - 64 = 296
-// wide.
+// The share of the bar that is filled, as a percentage; -1 without a bar.
+int shareDone(const WindowInspection &d) {
+  const InspectedWidget *shown = ofClass(d, "QProgressBar");
+  auto *bar = shown ? qobject_cast<QProgressBar *>(shown->widget.data()) : nullptr;
+  // A percentage does not depend on the bar's range: 3 in 0 to 10 and 300 in 0 to 1000 both give
+  // 30. The `std::max` keeps an empty range from dividing by zero.
+  return bar ? int(std::lround(100.0 * (bar->value() - bar->minimum()) / std::max(1, bar->maximum() - bar->minimum()))) : -1;
+}
+
+// Holds at any count, so it is read at both of the cover's reports; the phase's text and the bar's
+// share stand in the lists after it. The column's 360 includes 32 px on either side, so the body
+// inside it may be at most 360 - 64 = 296 wide.
 const std::vector<Figure> coverFigures = {
     {"takes the clicks meant for the window", clickOnMenuLandsOnLayer, 1},
     {"over the whole home window below the bar",
@@ -514,7 +523,6 @@
      [](auto &d) { return gapBetween(ofClass(d, "QProgressBar"), coverPart(d, "syncFirstFillPhase")); }, 12},
     {"the phase in the small body style: 12 px", [](auto &d) { return coverPart(d, "syncFirstFillPhase")->fontPixelSize; }, 12},
     {"the phase muted", [](auto &d) { return holds(coverPart(d, "syncFirstFillPhase")->ink.is("onSurfaceVariant")); }, 1},
-    {"the phase's text", [](auto &d) { return holds(coverPart(d, "syncFirstFillPhase")->text == QStringLiteral("3 of 10 notes")); }, 1},
     {"the column at most 360 wide",
      [](auto &d) { return holds(widthOf(coverPart(d, "syncFirstFillBody")) > 0 && widthOf(coverPart(d, "syncFirstFillBody")) <= 360 - 2 * 32); }, 1},
     {"the column centred",
@@ -526,19 +534,20 @@
        return cover && body ? std::abs(body->geometry.center().x() - cover->geometry.center().x()) / 2 : -1;
      },
      0},
-    {"the bar shows the share done: 3 of 10",
-     [](auto &d) {
-       auto *bar = qobject_cast<QProgressBar *>(ofClass(d, "QProgressBar")->widget.data());
-       // Worked out as a percentage, so the row does not depend on the bar's range: 3 in 0 to 10
-       // and 300 in 0 to 1000 both give 30. The `std::max` keeps an empty range from dividing by
-       // zero.
-       return bar ? int(std::lround(100.0 * (bar->value() - bar->minimum()) / std::max(1, bar->maximum() - bar->minimum()))) : -1;
-     },
-     30},
-};
-
-// Belongs to the report of 5 out of 40. In contrast to the cover, the pill must leave the main
-// menu's button within reach, so the click figure expects 0 here.
+};
+
+// What the cover shows of its first report, 3 out of 10, and of the later one, 8 out of 10.
+const std::vector<Figure> coverAt3Of10 = {
+    {"the phase's text", [](auto &d) { return holds(coverPart(d, "syncFirstFillPhase")->text == QStringLiteral("3 of 10 notes")); }, 1},
+    {"the bar shows the share done: 3 of 10", shareDone, 30},
+};
+const std::vector<Figure> coverAt8Of10 = {
+    {"the phase's text", [](auto &d) { return holds(coverPart(d, "syncFirstFillPhase")->text == QStringLiteral("8 of 10 notes")); }, 1},
+    {"the bar shows the share done: 8 of 10", shareDone, 80},
+};
+
+// Holds at any count, as the cover's list does. In contrast to the cover, the pill must leave the
+// main menu's button within reach, so the click figure expects 0 here.
 const std::vector<Figure> pillFigures = {
     {"lets the clicks beside it through", clickOnMenuLandsOnLayer, 0},
     {"24 px above the bottom edge",
@@ -593,30 +602,52 @@
      },
      16},
     {"the phase in the small body style: 12 px", [](auto &d) { return d.named(QStringLiteral("syncBacklogPhase"))->fontPixelSize; }, 12},
+    {"the phase in on-surface", [](auto &d) { return holds(d.named(QStringLiteral("syncBacklogPhase"))->ink.is("onSurface")); }, 1},
+};
+
+// What the pill shows of its two reports. The later text is a digit longer, so the pill has to
+// keep its place and its paddings around a wider row.
+const std::vector<Figure> pillAt5Of40 = {
     {"the phase's text", [](auto &d) { return holds(d.named(QStringLiteral("syncBacklogPhase"))->text == QStringLiteral("5 of 40 notes")); }, 1},
-    {"the phase in on-surface", [](auto &d) { return holds(d.named(QStringLiteral("syncBacklogPhase"))->ink.is("onSurface")); }, 1},
-};
+};
+const std::vector<Figure> pillAt25Of40 = {
+    {"the phase's text", [](auto &d) { return holds(d.named(QStringLiteral("syncBacklogPhase"))->text == QStringLiteral("25 of 40 notes")); }, 1},
+};
+
+// Reads the window at the report just set, kept under `name`: first the figures that hold at any
+// count, then those of this one.
+void readSyncLayer(Home &h, const QString &name, const QString &look, const std::vector<Figure> &atAnyCount,
+                   const std::vector<Figure> &atThisCount) {
+  // The same figures are read at more than one count, so a failure has to say at which.
+  SCOPED_TRACE(name.toStdString());
+  h.s->frame();
+  h.save(h.window(), name, look);
+  const WindowInspection drawn(h.window());
+  expectFigures(drawn, atAnyCount);
+  expectFigures(drawn, atThisCount);
+}
 
 // Sets the progress by hand, so no sync has to run and the figures stay put while they are read.
-// Each theme goes from cover to pill to idle.
+// Each theme goes from cover to pill, both at two counts, and then to idle.
 TEST(ScreenSweepShell2, SyncCoverAndBacklogPill) {
   Home h;
   // A reference to the app's own notifier, so that a value set here reaches the window under test.
   SyncVoortgangNotifier &progress = h.world.app->context().syncVoortgang;
   h.inBothThemes([&](const QString &look) {
-    // The last argument is what asks for the cover; the report further down leaves it out and gets
+    // The last argument is what asks for the cover; the reports out of 40 leave it out and get
     // the pill. The 3 and 10 return in the figures as "3 of 10 notes" and a bar at 30 percent.
     progress.setValue(SyncVoortgang::report(SyncFase::ophalen, 3, 10, true));
-    h.s->frame();
-    h.save(h.window(), QStringLiteral("sync_cover"), look);
-    expectFigures(WindowInspection(h.window()), coverFigures);
+    readSyncLayer(h, QStringLiteral("sync_cover"), look, coverFigures, coverAt3Of10);
+    // The cover is on screen already, so this report has to reach the widgets it shows.
+    progress.setValue(SyncVoortgang::report(SyncFase::ophalen, 8, 10, true));
+    readSyncLayer(h, QStringLiteral("sync_cover_later"), look, coverFigures, coverAt8Of10);
 
     // Replaces the cover's report without going idle in between, so the pill's figures also show
     // that the cover has stopped taking the clicks.
     progress.setValue(SyncVoortgang::report(SyncFase::ophalen, 5, 40));
-    h.s->frame();
-    h.save(h.window(), QStringLiteral("sync_pill"), look);
-    expectFigures(WindowInspection(h.window()), pillFigures);
+    readSyncLayer(h, QStringLiteral("sync_pill"), look, pillFigures, pillAt5Of40);
+    progress.setValue(SyncVoortgang::report(SyncFase::ophalen, 25, 40));
+    readSyncLayer(h, QStringLiteral("sync_pill_later"), look, pillFigures, pillAt25Of40);
     // Back to idle, so that the next theme does not begin with the pill still on the window.
     progress.setValue(SyncVoortgang::idle());
     h.s->frame();
